The velocity amplifier editor should show parameter changes made elsewhere without changing them. Today, opening it or automating the factor can send the slider's rounded or outdated value back to the host as if the user had moved it. The range text stays stale when the range parameters change from outside, and the two switches can open in the wrong state and catch up one at a time. The factor slider and the switches can also change while the user is pressing them. Every control should match its parameter from the start, follow it silently, and wait while held.

The editor carries values in two directions: the listener callbacks take user changes to the parameters, and the timer brings parameter changes back to the controls. The weak spot is the second direction. It does not always stay a pure display update, and it does not reach everything the editor shows.

The factor is the most serious case. Both the constructor and timerCallback call factorSlider.setValue with juce::sendNotificationAsync. Whenever that call changes the slider, sliderValueChanged runs later and calls setValueNotifyingHost on the same parameter the value came from. The callback has no way to tell such a refresh from a drag by the user, so the host is told of a change that nobody made.

Take a factor of 2.503 set by the host. The slider moves in steps of 0.01, so it settles on 2.50. The notification then converts 2.50 through the parameter's range of 0 to 10 and sends 0.25 to the host. If the parameter stores finer values than the slider, which is probably so for an AudioParameterFloat, the mere presence of the editor has replaced 2.503 with 2.50. With a silent refresh the slider still reads 2.50, while the parameter keeps 2.503.

Rounding is not needed for this to go wrong. A new juce::Slider with the range 0 to 10 starts at 0, so opening the editor on a factor of 1.0 moves it to 1.0 and sends 0.1 to the host, although the parameter already has that value. A host may well treat that as an unsaved modification or record it as automation. Because the notification is asynchronous, automation can also move the parameter between setValue and the callback, and the callback then writes the older value over the newer one.

One alternative is to keep the notification and make sliderValueChanged skip the write when the slider and the parameter agree within half a step. That would hide the rounding case, but it would not stop an outdated value from being written after automation has moved on by more than that. Setting the slider with juce::dontSendNotification removes the cause, and sliderValueChanged then handles only what the user does. The switches are already refreshed this way, so the same rule now holds for both kinds of control.

The range text has the opposite problem: it hears too little. It is written only in sliderValueChanged, but RangeSlider follows its parameters through updateSlider, which is documented to move the thumbs without notifying. If the parameters go from 0 and 127 to 20 and 100 by automation, the thumbs move and the text still names 0 and 127 until the user touches the slider. The text therefore has to be renewed by the timer as well as by the listener.

I keep the text tied to the slider's thumbs rather than reading the two parameters directly. The text then always describes what is drawn beside it, including during a drag, and its number format stays as it is. The formatting moves into showRangeText, so the listener and the refresh cannot drift apart.

Each refresh also calls updateSlider before it writes the text. RangeSlider permits its owner to do this from a refresh timer, and it leaves the thumbs alone while the user holds them. If the parameters changed during a hold, the next tick after release brings the thumbs and the text into agreement together, without relying on how the slider catches up by itself.

The switches have a smaller gap. The constructor does not read their parameters, so they open in the off state. timerCallback mends at most one of them per tick, because the second test is an else branch. With includeNoteOffs and includeZeros both on, the first tick corrects the Note Off switch and the zero velocity switch stays wrong until the second. A user who clicks in that interval acts on a state that is not real. Filling both before the window appears, and both on every tick, closes that interval.

Refreshing must also respect a control that is being pressed. Today a tick can move the factor slider under the mouse if automation changes the parameter during a drag, and the next mouse movement pulls it back. Skipping the factor while factorSlider.isMouseButtonDown() is true prevents that tug of war. After release, the next tick shows whatever the parameter holds by then.

For a switch the same situation can reverse the user's intention. Suppose the Note Off switch shows off, the user presses it to turn it on, and the host turns the parameter on before the release. The present tick flips the switch to on, and the release then toggles it to off and writes off. If the refresh leaves a button alone while isDown() is true, the release toggles it from off to on. buttonClicked then finds that the parameter is already on and sends nothing, which is what the user wanted. The existing comparison in buttonClicked thus gains a second reason, so I state it there.

All of this fits in one function, showParameters, called from the constructor and from timerCallback. Sharing it matters because the two places have already diverged: one fills the text and the factor, the other the factor and a switch. The constructor must call it after both sliders have their ranges, since a juce::Slider confines its values to the range it has at that moment. The separate updateSlider call next to setRange then becomes redundant, and its ordering comment has to cover both sliders.

The cost of a tick stays small. Setting a slider, label or button to what it already shows changes nothing visible, so an idle tick mainly builds one short string. I do not cache the last values to avoid that, because a cache would be another copy that could become stale. The file comment should state the silent direction as a rule, since anyone who adds a control will look there first.

A test should open the editor on a factor of 2.503 with a parameter listener attached, let the message loop run, and check that no change is announced and the parameter is untouched. It should also check that both switches are right immediately after construction, and that the range text follows a change of the range parameters without any mouse input. A user change of the factor to 2.5 must still arrive as 0.25. The press cases need simulated mouse input, so they are harder to automate, but the switch that the host turns on during a press is worth pinning down.

@@ -3,7 +3,9 @@
  * The range slider is built on its two parameters, while the factor slider and the switches are
  * tied to theirs by the callbacks below. Those callbacks carry user changes to the parameters, and
  * a timer carries parameter changes back to the controls, so both directions must be kept when a
- * control is added.
+ * control is added. The way back must notify nobody: a slider may round what it shows, and a
+ * notification would write that rounded or outdated value over the parameter. A control that the
+ * user is holding is left alone until it is let go.
  */
 #include "blocks/midi/MIDIVelocityAmp.h"
 
@@ -25,10 +27,9 @@
     {
         rangeLabel.setText ("Velocity remapping range", juce::dontSendNotification);
         rangeLabel.attachToComponent (&rangeSlider, true);
-        // The range comes before the update, because a juce::Slider confines its values to the
-        // range it has at that moment.
+        // The ranges of both sliders come before showParameters(), because a juce::Slider confines
+        // its values to the range it has at that moment.
         rangeSlider.setRange (0.0, 127.0, 1.0);
-        rangeSlider.updateSlider();
         rangeSlider.addListener (this);
         rangeValue.setJustificationType (juce::Justification::centred);
 
@@ -36,7 +37,8 @@
         factorLabel.attachToComponent (&factorSlider, true);
         factorSlider.setSliderStyle (juce::Slider::LinearHorizontal);
         factorSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 100, 20);
-        // The limits match the parameter's 0 to 10, and the slider moves in steps of 0.01.
+        // The limits match the parameter's 0 to 10, and the slider moves in steps of 0.01. If the
+        // parameter holds a finer value, the slider shows it rounded and the parameter keeps it.
         factorSlider.setRange (0.0, 10.0, 0.01);
         factorSlider.addListener (this);
 
@@ -52,9 +54,9 @@
                                     (juce::Component*) &zeroToggle })
             addAndMakeVisible (c);
 
-        // Called directly to fill the range text at once, without waiting for the slider to move.
-        sliderValueChanged (&rangeSlider);
-        factorSlider.setValue (amp.velocityAmp->get(), juce::sendNotificationAsync);
+        // Fills the controls and the range text at once, without waiting for the first tick and
+        // without telling the host of a change that nobody made.
+        showParameters();
 
         setResizable (false, false);
         // Runs resized(), so it follows the set-up of the controls. The timer then ticks about 15
@@ -92,11 +94,12 @@
     {
         if (slider == &rangeSlider)
         {
-            rangeValue.setText (juce::String (rangeSlider.getMinValue()) + ":" + juce::String (rangeSlider.getMaxValue()),
-                                juce::sendNotificationAsync);
+            // The slider writes its two parameters itself, so only the text is left to do.
+            showRangeText();
         }
         else if (slider == &factorSlider)
         {
+            // Only the user's changes arrive here, because showFactor() sets the slider silently.
             auto& factor = *amp.velocityAmp;
             // The host takes values from 0 to 1, so the factor is converted through the
             // parameter's own range: 2.5 out of 10 is sent as 0.25.
@@ -110,22 +113,54 @@
         // velocity one. A third would need a case of its own.
         auto* parameter = button == &noteOffToggle ? amp.includeNoteOffs : amp.includeZeros;
         const bool on = button->getToggleState();
+        // The host may have brought the parameter to this state while the button was held down.
+        // Then the user already has what the click asked for, and there is nothing to send.
         if (on != parameter->get())
             parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
     void timerCallback() override
     {
-        // Setting the value a slider already has triggers no callback, so an idle tick leaves the
-        // parameter alone. The switches below are set without notification, which keeps
-        // buttonClicked out of it; if both differ, the second follows on the next tick.
-        factorSlider.setValue (amp.velocityAmp->get(), juce::sendNotificationAsync);
+        showParameters();
+    }
 
-        // At most one switch is mended per tick.
-        if (noteOffToggle.getToggleState() != amp.includeNoteOffs->get())
-            noteOffToggle.setToggleState (amp.includeNoteOffs->get(), juce::dontSendNotification);
-        else if (zeroToggle.getToggleState() != amp.includeZeros->get())
-            zeroToggle.setToggleState (amp.includeZeros->get(), juce::dontSendNotification);
+    /** Brings the controls that the user is not holding to their parameters' current values, and
+        the range text to the thumbs. Nothing here notifies, so no parameter is written. */
+    void showParameters()
+    {
+        // The range slider checks by itself whether the user holds it. It moves its thumbs
+        // without calling sliderValueChanged(), so the text has to be renewed here too.
+        rangeSlider.updateSlider();
+        showRangeText();
+
+        showFactor();
+        showSwitch (noteOffToggle, *amp.includeNoteOffs);
+        showSwitch (zeroToggle, *amp.includeZeros);
+    }
+
+    /** Writes the positions of the two thumbs beside the range slider. */
+    void showRangeText()
+    {
+        rangeValue.setText (juce::String (rangeSlider.getMinValue()) + ":" + juce::String (rangeSlider.getMaxValue()),
+                            juce::dontSendNotification);
+    }
+
+    void showFactor()
+    {
+        // Automation must not pull the thumb away from the mouse during a drag. The first tick
+        // after the release shows what the parameter holds by then.
+        if (factorSlider.isMouseButtonDown())
+            return;
+
+        factorSlider.setValue (amp.velocityAmp->get(), juce::dontSendNotification);
+    }
+
+    static void showSwitch (juce::ToggleButton& toggle, const juce::AudioParameterBool& parameter)
+    {
+        // The release of a pressed button flips the state it has then. If that state changed
+        // during the press, the click would do the opposite of what the user saw and wanted.
+        if (! toggle.isDown())
+            toggle.setToggleState (parameter.get(), juce::dontSendNotification);
     }
 
     MIDIVelocityAmp& amp;
